After the program starts, the window reads the stored port, speed and register number from fpinit.ini, but the operator still has to click to open the link. On a till that always uses the same link, that click is pure repetition.

Please add an optional AutoConnect key to the [Communication] section. Serial or USB, in any letter case, should connect that link once, on the window's first activation. Without the key, start-up must stay as it is. A serial connection must not start on defaults that replace missing or unusable stored values, and the status bar should then say so.

FormActivate ends by putting the stored port, speed and register number into the three combo boxes and enabling Button1, Button3 and N5 again. Nothing after that opens a link, so the settings are ready but the operator still has to press a button. The window already has a handler for each link, Button3Click for serial and Button2Click for USB. What is missing is a way to ask for one of them at start-up.

I read the request from [Communication], because read_communication already serves that section. Its buffer delivers at most nine characters, which is enough for both "Serial" and "USB". UpperCase makes the comparison ignore the case of ASCII letters, and any other text, including an empty value, means no automatic connection. An existing file without the key therefore gives the same start-up as today. I don't add the key to the defaults of a newly created file, since its absence already expresses the default.

The delicate part is how often this happens. The comment beside the OnActivate binding says that FormActivate can fire many times, and showing a hidden form runs OnActivate again. The way into the journal window probably hides this window, so coming back would trigger another attempt, perhaps after the operator has deliberately disconnected. The attempt must belong to the first activation only.

I can recognise that activation without new state in the class. IniPath is an AnsiString member that starts empty, and FormActivate is the method that sets it. Testing IniPath.empty() on entry, before the assignment, therefore separates the first run from later ones. A static flag in the source file would be shared by every TForm3 in the process, which is wrong as soon as a test creates a second window.

The second concern is select_stored. Today it returns nothing: an unknown value silently selects the fallback item. That is reasonable when a person looks at the boxes before clicking, but not when the program connects alone. It could wake a register that nobody chose, and a successful serial connection probably writes the selected values back to fpinit.ini, which would replace what the user had stored. So select_stored now reports whether the value matched an item, and the serial attempt requires a match for all three boxes. A device path counts as stored, because it goes into ComboBox1 as text exactly as read.

Take a file with Port=COM7, Speed=9600, NCase=12 and AutoConnect=serial. The present lines select indexes 6, 6 and 11 and stop there. The new lines make the same selections, find all three values matched and call Button3Click. With Port=COM25 instead, both versions select index 0, COM1, in the port box. The new lines then get false from select_stored, leave the port alone and put a text in the status bar that names the port, speed and register number as the things to check.

Another case comes from the probe at the top of FormActivate. Its comment says that ProcessMessages delivers clicks while the method is still running, and the controls it protects cover closing, serial connecting and the about window. A click on Button2 can probably still get through. Both handlers work as toggles, so calling one blindly could close a link the operator has just opened. The attempt is skipped unless Shape1 is still red and the caption of Button2 does not read as connected; those are the controls in which each link keeps its state.

I call the existing handlers rather than open_port or usb_connect directly. The indicators, the captions and the menu then follow the same path as a click, and there is no second copy of the connection sequence to maintain. A port that cannot be opened should therefore produce the same response as a manual attempt, which still has to be checked with a serial device missing at start-up. On the USB side, a failed open probably changes only the indicator, which is already red, so I add a status text when the caption still offers to connect after the call.

The attempt comes last in FormActivate, after the controls are enabled and IniPath is set, because the serial handler reads IniPath. It blocks the window for as long as the link calls take, just as a click does. Three comments need to follow the behaviour: the overview at the top of the source, the description of select_stored, and the note at the OnActivate binding, which should say that the first run may also connect.

Tests should pin down that a file without the key opens nothing, and that each link is tried when its name is given in mixed case. They should also check that COM25 with AutoConnect=Serial leaves Shape1 red and fills the status bar. Finally, a second FormActivate after a disconnect must not connect again, since that protects the operator's own choice.

@@ -4,7 +4,8 @@
  * sets IniPath and selects the stored values, and must come before Button3Click, which reads
  * IniPath. Each link keeps its state in a control: the serial side in the colour of Shape1, the
  * USB side in the caption of Button2. A register that answers on either link enables menu N2, the
- * way to the journal window Form53.
+ * way to the journal window Form53. With AutoConnect=Serial or AutoConnect=USB in the section
+ * [Communication] of fpinit.ini, the first FormActivate also connects that link.
  */
 #include "app/Unit1.h"
 
@@ -32,12 +33,15 @@
 const char* const usb_device_description = "STMicroelectronics Virtual COM Port";
 
 // Selects the item that equals the value read from fpinit.ini, or the fallback
-// item when nothing was read or nothing matches.
-void select_stored(TComboBox* box, const AnsiString& value, int fallback) {
-  // An empty value takes the same -1 that IndexOf gives for an unknown item, so one test on the
-  // next line covers both cases.
-  int index = value.empty() ? -1 : box->Items().IndexOf(value);
-  box->SetItemIndex(index >= 0 ? index : fallback);
+// item when nothing was read or nothing matches. True when the value itself
+// was selected, false for the fallback.
+bool select_stored(TComboBox* box, const AnsiString& value, int fallback) {
+  // An empty value takes the same -1 that IndexOf gives for an unknown item, so one test covers
+  // both cases.
+  const int index = value.empty() ? -1 : box->Items().IndexOf(value);
+  const bool matched = index >= 0;
+  box->SetItemIndex(matched ? index : fallback);
+  return matched;
 }
 
 // A [Communication] value read into a ten-character buffer: at most nine
@@ -48,6 +52,18 @@
   // characters delivered; "115200" arrives whole with length 6.
   const unsigned length = GetPrivateProfileString("Communication", key, "", buffer, sizeof buffer, file.c_str());
   return AnsiString(buffer, length);
+}
+
+// The link that the first activation connects without a click.
+enum class auto_link { none, serial, usb };
+
+// The AutoConnect value, in any letter case; a missing key or any other text
+// means that the user connects by hand.
+auto_link read_auto_link(const AnsiString& file) {
+  const AnsiString link = UpperCase(read_communication("AutoConnect", file));
+  if (link == "SERIAL") return auto_link::serial;
+  if (link == "USB") return auto_link::usb;
+  return auto_link::none;
 }
 
 // The stored port: a COM name upper-cased in its first nine characters, as
@@ -200,7 +216,8 @@
 
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
   // Unlike OnCreate this can fire many times, so FormActivate must bear repetition: each run
-  // probes again and resets the three selections from the file.
+  // probes again and resets the three selections from the file. Only the first run may also
+  // connect a link, when AutoConnect asks for it.
   OnActivate = [this](TObject* sender) { FormActivate(sender); };
 }
 
@@ -215,6 +232,8 @@
 }
 
 void TForm3::FormActivate(TObject* Sender) {
+  // IniPath is set further down and stays set, so it is empty only on the first run.
+  const bool first_activation = IniPath.empty();
   // The probe loop calls ProcessMessages, which delivers clicks while this method is still
   // running. Disabling these controls keeps closing, serial connecting and the about window from
   // starting in the middle of it.
@@ -276,18 +295,37 @@
   // A path is no item of the list, so it goes in as text. A COM name has to match an item: COM7
   // selects index 6, while COM25 or an empty value selects index 0, COM1.
   const AnsiString port = read_port(IniPath);
+  bool port_stored = true;
   if (!port.empty() && port[0] == '/')
     ComboBox1->SetText(port);
   else
-    select_stored(ComboBox1, port, 0);
+    port_stored = select_stored(ComboBox1, port, 0);
   // Indexes count from 0: 110 is 0, 4800 is 5 and 9600 is 6. For NCase, a stored 12 selects index
   // 11.
-  select_stored(ComboBox2, read_communication("Speed", IniPath), 6);
-  select_stored(ComboBox3, read_communication("NCase", IniPath), 0);
+  const bool speed_stored = select_stored(ComboBox2, read_communication("Speed", IniPath), 6);
+  const bool number_stored = select_stored(ComboBox3, read_communication("NCase", IniPath), 0);
 
   Button1->SetEnabled(true);
   Button3->SetEnabled(true);
   N5->SetEnabled(true);
+
+  if (!first_activation) return;
+  // Both click handlers are toggles, and a click during the probe may have opened a link already:
+  // a second call would close it.
+  if (Shape1->BrushColor() != clRed || Button2->Caption() == "Отключить"_a) return;
+  const auto_link link = read_auto_link(IniPath);
+  if (link == auto_link::serial) {
+    // A fallback selection is nobody's choice, so it is left for the user to confirm by a click.
+    if (port_stored && speed_stored && number_stored)
+      Button3Click(Sender);
+    else
+      StatusBar1->SetSimpleText("Автоподключение не выполнено: проверьте порт, скорость и кассу в fpinit.ini"_a);
+  } else if (link == auto_link::usb) {
+    Button2Click(Sender);
+    // The caption still offers to connect when the device was not opened.
+    if (Button2->Caption() == "Подключить"_a)
+      StatusBar1->SetSimpleText("Автоподключение к USB не выполнено"_a);
+  }
 }
 
 void TForm3::Button1Click(TObject*) {
